Several rows of the `dudi~` control message table cannot fail when the message has no effect. The `debug`, `spew` and `useloudness` rows that expect 1 start with the flag already at 1. The `debounce` rows that expect 0 and the `attack-frames` rows that expect 1 start from those same values. A handler that ignored its message would go unnoticed. Make every row depend on its message, and have the test itself reject a row that already holds beforehand. Also cover sending `debounce 0` and `attack-frames 1`, and switching the three flags on and off again.

The loop in `ClampsTable` creates a fresh object for each row, prepares a few fields, sends one message and evaluates the row's `check` on the object. Such a row proves something only if `check` is false before the message arrives. The present preparation covers one direction: `spew`, `debug`, `useloudness` and `learncount` start at 1, and the comment says this is for the rows that expect 0. The rows that expect any other value get no such care.

The flags show the problem most clearly. The row that sends `debug` with 0.1 expects `debug == 1`, but the loop has already stored 1 in `x->debug`. If the handler did nothing, the field would still be 1 and the row would pass. The row that sends `spew` with -2 has the same flaw, because the object is created with `-spew 1`. The `useloudness` row that expects 1 is probably in the same position, since that field also starts at 1.

The other group rests on the defaults. The loop never touches `debouncedecay` or `attackframes`, and a plain object probably starts with them at 0 and 1. Take the row that sends `debounce` with -3 and expects 0. Today, with a handler that ignores the message, the field stays at 0 and the row passes. Once `debouncedecay` starts at 0.5, the same broken handler leaves 0.5 and the row fails, while a handler that clamps correctly stores 0 and the row passes. The `attack-frames` row without atoms behaves alike: it expects 1, so a start at 5 separates a stored 1 from an untouched field.

For the flags, a single starting value has to serve the rows that expect 0 as well as those that expect 1. The value 2 does this, because it equals neither. I considered giving each row its own starting state, but that adds a column to the whole table for the sake of a few fields, and each new row would have to fill it in. One set of starting values in the loop is smaller. I set `spew` directly, next to the other two flags, because a 2 passed as a creation argument might be reduced to 1. `learncount` keeps its start at 1, so a `learn` row that expects 0 there still needs the message to reset it.

Choosing good values once does not protect the next row somebody adds. So the loop also evaluates `check` before sending and expects it to be false. If a future row expects 5 for `attackframes`, it fails there with a text that says why, instead of passing without testing anything. This costs one more call of a function that only reads the object. It runs before `r.clear()`, so the console comparison after the message is unaffected.

With the new starts, sending the default value itself becomes a meaningful case. I add `debounce` with 0 and `attack-frames` with 1, which are in-range values at the lower ends of their ranges. The neighbouring rows reach those ends through a negative number and a missing argument. A user who wants to return to the default sends exactly these plain values, so they deserve their own rows.

A flag at 2 is a useful probe, but it is not a state I expect a patch to produce. A separate test therefore takes one plain object and checks each flag as 0 after creation, 1 after sending 1, and 0 after sending 0. It uses pointers to the members of `dudi_object`, so the three flags share one loop, and `SCOPED_TRACE` names the selector when a step fails. Each flag is off again before the next one is tried.

Nothing in the plug-in has to change, and the expected results of the existing rows stay as they are. The direct writes to the record are harmless here because the loop runs no blocks, so no analysis ever sees a flag of 2 or the altered `attackframes`. The value 5 also lies within the range of 1 to 8 that the record documents for that field. The comment above the preparation has to be rewritten, since it explains only the rows that expect 0.

@@ -35,6 +35,8 @@
          [](const dudi_object *x) { return x->maskperiod == 2147483647 && x->maskdecay == 0.25f; }, false},
         {"debounce", pb::atoms(2),
          [](const dudi_object *x) { return x->debouncedecay == 1; }, false},
+        {"debounce", pb::atoms(0),
+         [](const dudi_object *x) { return x->debouncedecay == 0; }, false},
         {"debounce", pb::atoms(-3),
          [](const dudi_object *x) { return x->debouncedecay == 0; }, false},
         {"debounce", pb::atoms(0.9),
@@ -44,6 +46,8 @@
         {"minvel", pb::atoms(12.5),
          [](const dudi_object *x) { return x->minvel == 12.5f; }, false},
         {"attack-frames", {},
+         [](const dudi_object *x) { return x->attackframes == 1; }, false},
+        {"attack-frames", pb::atoms(1),
          [](const dudi_object *x) { return x->attackframes == 1; }, false},
         {"attack-frames", pb::atoms(20),
          [](const dudi_object *x) { return x->attackframes == 8; }, false},
@@ -61,6 +65,8 @@
          [](const dudi_object *x) { return x->minvel == 0; }, false},
         {"thresh", pb::atoms(nan_f, nan_f),
          [](const dudi_object *x) { return x->lothresh == 0.0001f && x->hithresh == 0.0001f; }, false},
+        // The flags start at 2, so the rows that expect 1 need their message as much as the rows
+        // that expect 0.
         {"debug", {}, [](const dudi_object *x) { return x->debug == 0; }, false},
         {"debug", pb::atoms(0.1), [](const dudi_object *x) { return x->debug == 1; }, false},
         {"spew", {}, [](const dudi_object *x) { return x->spew == 0; }, false},
@@ -76,12 +82,17 @@
         SCOPED_TRACE(c.sel);
         // A runtime per row keeps one row's settings and console lines out of the next.
         Reports r;
-        // Spew, debug, useloudness and learncount start nonzero, so the rows that expect 0 fail if
-        // the message leaves the field untouched.
-        dudi_object *x = r.make(pb::atoms("-spew", 1));
-        x->debug = 1;
-        x->useloudness = 1;
+        // These fields start at values that no row expects, so a row fails if the message leaves
+        // its field untouched. The defaults would not do: some rows expect exactly those.
+        dudi_object *x = r.make();
+        x->spew = 2;
+        x->debug = 2;
+        x->useloudness = 2;
         x->learncount = 1;
+        x->debouncedecay = 0.5f;
+        x->attackframes = 5;
+        // A row that holds already would prove nothing about its message.
+        EXPECT_FALSE(c.check(x)) << "the row holds before its message is sent";
         // Drops whatever creation printed, so the comparisons below see this one message alone.
         r.clear();
         r.send(x, c.sel, c.args);
@@ -93,6 +104,29 @@
         // line.
         EXPECT_EQ(r.texts(), want);
         EXPECT_TRUE(r.out.empty());
+    }
+}
+
+// The flags the way a patch uses them: off as created, switched on, and off again.
+TEST(DudiControls, FlagsSwitchOnAndOff)
+{
+    const struct {
+        const char *sel;
+        int dudi_object::*flag;
+    } flags[] = {
+        {"debug", &dudi_object::debug},
+        {"spew", &dudi_object::spew},
+        {"useloudness", &dudi_object::useloudness},
+    };
+    Reports r;
+    dudi_object *x = r.make();
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.sel);
+        EXPECT_EQ(x->*f.flag, 0);
+        r.send(x, f.sel, pb::atoms(1));
+        EXPECT_EQ(x->*f.flag, 1);
+        r.send(x, f.sel, pb::atoms(0));
+        EXPECT_EQ(x->*f.flag, 0);
     }
 }
 
